Scripts cannot tell when `sys.localStorage` fails. `setItem`, `removeItem` and `clear` return undefined whether or not the store did the work, and `getItem` returns null both for an absent key and for a store that could not be read. A game can therefore take a busy save file for a first start and overwrite the player's progress.

Please give scripts `sys.localStorage.lastError()`. It should return the reason why the latest storage call failed, or null if that call worked. Existing return values must stay the same, storage failures must not start raising, and reasons must still reach the log.

The natives treat the store as if it could not fail. `JSB_localStorageRemoveItem` calls `localStorageRemoveItem(key)` and `JSB_localStorageClear` calls `localStorageClear()`, and both drop the returned bool. `JSB_localStorageSetItem` does the same with `localStorageSetItem(key, value)`. The store's interface does report failures: each function returns false and can put the reason in an optional `error` string. The bindings never pass that string, so the reason reaches only the log, where a script cannot read it.

`JSB_localStorageGetItem` does look at its result, but it reads too little from it. `localStorageGetItem` returns false for two different situations: the key is absent, in which case the error stays empty, or the store could not be read, in which case the error says why. The native maps both to null. This is the most harmful of the four cases, because a script usually takes null to mean that there is no save yet, and it then writes a fresh one.

Suppose another process holds the file and a script calls `getItem("level")` while `"7"` is stored. The store waits for its turn, up to `kLocalStorageBusyWaitMs`, which is 5000, and then returns false. Today the script gets null, exactly as it would for a key that was never set. With the change it still gets null, but `lastError()` then returns the store's reason as a string. For a key that really is absent, `lastError()` returns null, so the script can choose between starting afresh and trying again.

The obvious alternative is to raise an exception, since `MX_STORAGE_FAIL` is already there for a wrong argument count. I decide against it for storage failures. A wrong argument count is a programming mistake, whereas a busy file or a store that could not be opened depends on the player's machine. Scripts written against the present behaviour have no reason to wrap `setItem` in a try block, so a failed save would suddenly abort whatever code asked for it.

Changing the return values is the other candidate. `setItem` could return a bool, but `getItem` would then need a third result besides a string and null, and undefined is easy to confuse with null in a loose comparison. A separate query covers all four operations in the same way and leaves every present return value alone. Its weakness is that a script must ask before it makes another storage call, because the next call replaces the answer. The comment at the top of the file should say so.

The state is one string at file scope, `lastFailure`, which is empty when the latest call worked. The store itself is one per process, so a single record beside it matches its lifetime. A small helper, `note_outcome`, takes the native's name, whether the call worked, and the error text. It clears the string on success and fills it on failure. If a failure comes without a reason, the helper substitutes a fixed text, because an empty string would otherwise read as success.

Passing an error string has a side effect on logging: the store writes the reason to the log only when no such string is given. If I passed one and did nothing more, failures would disappear from the log. `note_outcome` therefore logs the reason itself, preceded by the native's name and a colon. That is the form `JSB_localStorageSetItem` already uses for its conversion failure, so that line remains `JSB_localStorageSetItem:Error processing arguments`.

That conversion failure also needs a record. When either argument of `setItem` cannot be converted, the native skips the store, logs, and returns undefined, so the script again believes that the value was saved. I treat it as a failed call with the reason `Error processing arguments`. The store must still stay untouched in that case, so the condition on `keyOk` and `valueOk` remains in front of the write.

A wrong argument count is different, because it already raises and never reaches the store. I leave the record unchanged there, since the exception tells the script everything. `lastError` itself accepts no arguments and follows the same rule as `clear`. Reading it does not reset it, so asking twice gives the same answer.

The time at which the outcome is recorded matters a little. Converting an argument may run script code, and that code could make its own storage call. Each native records its outcome after its own store call, so the outer call's result wins, which is what "latest" should mean to the caller. In `getItem`, the record is made before the return value is set, and setting that value does not touch `lastFailure`.

Registration defines `lastError` on the same object and with the same `kFlags` as its neighbours, so a script that enumerates `sys.localStorage` will find one more name. Registration should also clear `lastFailure`. Otherwise a second registration in the same process would show new scripts a failure from before they started. A store that cannot be opened does not fill the record at that point, because `localStorageInit` returns nothing; the first `setItem` reveals it.

Tests should pin down the distinction that motivates this: null from `getItem` with `lastError()` null for an absent key, and null with a non-empty string when the file is locked, using `localStorageSetBusyWait` to keep the wait short. They should also check that `setItem` on an unopened store returns undefined without raising and leaves a reason, and that a later successful call resets it to null. Finally, removing an absent key should leave `lastError()` null. I expect the store to count that as success, but it still has to be checked.

@@ -3,6 +3,10 @@
  * count, turns script values into std::string, calls the matching localStorage function and sets
  * the return value. Registration defines the functions before it opens the store file, so scripts
  * find them even when there is no writable path.
+ *
+ * A storage failure does not raise, because it depends on the player's machine and not on the
+ * script. Scripts ask sys.localStorage.lastError() instead: it gives the reason why the latest
+ * storage call failed, or null when that call worked. The next storage call replaces the answer.
  */
 #include "localstorage/js_bindings_system_functions.h"
 
@@ -25,6 +29,22 @@
 // value is what the native returns.
 #define MX_STORAGE_FAIL(name, message) jsb_fail_logged(cx, kSourcePath, __LINE__, name, "%s", message)
 
+// Why the latest storage call failed; empty when it worked. One for the process, like the store
+// itself. Calls refused for their argument count leave it alone, since they raise.
+std::string lastFailure;
+
+// Keeps the outcome of a storage call for lastError. `name` is the native that made the call.
+void note_outcome(const char* name, bool ok, const std::string& error) {
+  if (ok) {
+    lastFailure.clear();
+    return;
+  }
+  // Never empty here, because an empty text stands for success.
+  lastFailure = error.empty() ? "Unknown storage error" : error;
+  // The store logs a reason only when its caller takes no error string, so it is logged here.
+  mirel2d::log("%s:%s", name, lastFailure.c_str());
+}
+
 // One key argument, for getItem and removeItem.
 bool key_argument(JSContext* cx, const JS::CallArgs& args, const char* name, std::string* key) {
   // The count is checked first because args[0] may only be indexed when an argument was passed.
@@ -35,11 +55,14 @@
 
 bool JSB_localStorageGetItem(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  std::string key, value;
+  std::string key, value, error;
   if (!key_argument(cx, args, "JSB_localStorageGetItem", &key)) return false;
+  const bool found = localStorageGetItem(key, &value, &error);
+  // An absent key is no failure: the store then returns false but leaves the error empty.
+  note_outcome("JSB_localStorageGetItem", found || error.empty(), error);
   // A lookup that returns false gives null, which scripts can tell apart from a stored empty
-  // string.
-  if (localStorageGetItem(key, &value)) {
+  // string. Whether the key is absent or could not be read is for lastError to say.
+  if (found) {
     args.rval().set(std_string_to_jsval(cx, value));
   } else {
     args.rval().setNull();
@@ -49,9 +72,10 @@
 
 bool JSB_localStorageRemoveItem(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  std::string key;
+  std::string key, error;
   if (!key_argument(cx, args, "JSB_localStorageRemoveItem", &key)) return false;
-  localStorageRemoveItem(key);
+  const bool removed = localStorageRemoveItem(key, &error);
+  note_outcome("JSB_localStorageRemoveItem", removed, error);
   args.rval().setUndefined();
   return true;
 }
@@ -64,20 +88,37 @@
   const bool keyOk = jsval_to_std_string(cx, args[0], &key);
   const bool valueOk = jsval_to_std_string(cx, args[1], &value);
   // The store is touched only when both conversions worked, so a bad value cannot replace what the
-  // key held before.
+  // key held before. Either way the script learns from lastError that nothing was stored.
+  std::string error;
+  bool stored = false;
   if (keyOk && valueOk) {
-    localStorageSetItem(key, value);
+    stored = localStorageSetItem(key, value, &error);
   } else {
-    mirel2d::log("JSB_localStorageSetItem:Error processing arguments");
+    error = "Error processing arguments";
   }
+  note_outcome("JSB_localStorageSetItem", stored, error);
   args.rval().setUndefined();
+  return true;
+}
+
+// Reading the reason does not reset it; only the next storage call does.
+bool JSB_localStorageLastError(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (argc != 0) return MX_STORAGE_FAIL("JSB_localStorageLastError", "Invalid number of arguments");
+  if (lastFailure.empty()) {
+    args.rval().setNull();
+  } else {
+    args.rval().set(std_string_to_jsval(cx, lastFailure));
+  }
   return true;
 }
 
 bool JSB_localStorageClear(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc != 0) return MX_STORAGE_FAIL("JSB_localStorageClear", "Invalid number of arguments");
-  localStorageClear();
+  std::string error;
+  const bool cleared = localStorageClear(&error);
+  note_outcome("JSB_localStorageClear", cleared, error);
   args.rval().setUndefined();
   return true;
 }
@@ -100,6 +141,9 @@
   JS_DefineFunction(cx, storage, "removeItem", JSB_localStorageRemoveItem, 1, kFlags);
   JS_DefineFunction(cx, storage, "setItem", JSB_localStorageSetItem, 2, kFlags);
   JS_DefineFunction(cx, storage, "clear", JSB_localStorageClear, 0, kFlags);
+  JS_DefineFunction(cx, storage, "lastError", JSB_localStorageLastError, 0, kFlags);
+  // Newly registered scripts must not see a failure from before they started.
+  lastFailure.clear();
   const std::string writable = mirel2d::FileUtils::getInstance()->getWritablePath();
   if (writable.empty()) {
     // Never a store at the file system's root: nothing is kept instead.
